When the event sink refuses a token answer by returning an error code, GrendService ignores the code. The extension then waits for an event that never comes, and the log shows nothing. An exception while building or sending the event is already logged and followed by an event with status 4000 and empty details. A refusal should be treated the same way, with the sink's code in the log. If that second event is refused too, log it and stop. Refusals that happen because teardown has begun should stay silent, as late answers do today.

The last step of an answer is the call `m_sink(&event)` in `SendTokenStatusEvent`. The sink returns a `ZorbelErrorCode`, but the statement discards it and the function returns `void`. `Answer` therefore has no way to know whether the event was accepted. The only failures of the send that it notices are exceptions, which land in its `catch (...)` block.

That matters because the sink used in production is `ZorbelDispatchEvent`, which `Create()` passes in. Its contract is to return 0, or 1 on any failure, so it reports trouble through its result. As it is an exported C function, it probably never lets an exception out. The recovery that exists for a failed send is therefore most likely unreachable for the one sink that matters, and only a failure while building the strings can trigger it.

Take a request from "com.x" that the host answers with status 0 and the text "abc", while the sink returns 1. Today the sink receives one event with status 0 and details "YWJj", the 1 is thrown away, and `Answer` finishes as if all went well. Nothing is logged, and `m_answered` is already set, so a second call by the host returns at once. The extension has no way to learn that its fetch is over.

With the change, the same input logs the failure text for that kind of request, followed by "The event sink returned 1." The sink is then called again with status 4000, empty details and the same extension id. If it accepts this time, the extension gets a definite failure. If it returns 1 again, the log gets "Error dispatching an error. The event sink returned 1." and the request is finished.

The shortest solution would be to throw from `SendTokenStatusEvent` whenever the sink's result is not `ZorbelErrorCode_success`, and let the existing handler do the rest. I decide against it for two reasons. The handler catches everything with `catch (...)`, so the code would be lost before it could be logged, and that code is the only clue to the cause. The handler also could not tell a refusal caused by teardown from a real one. Returning the result keeps both pieces of information where the decision is made.

The teardown case needs care. `Answer` first checks `IsTerminating()` and the set-up generation, and drops an outdated request with no event and no log entry. Teardown can begin on the set-up thread just after that check, while the host's thread is still encoding. The dispatch then probably finds no core object and returns 1. Treating this as an error would put noise in the log at shutdown and send a pointless second event. So after a refusal I ask the same question again and return silently if the request has become outdated.

The condition is now needed in three places: at the start of `Answer`, after the first refusal and after the second. I move it into a small private member, `IsOutdated`, so that the places cannot drift apart. The first check keeps its meaning, since the expression is the same. Both functions it calls are already used from the host's thread today, and `IsTerminating` is documented as readable from any thread.

The fallback attempt currently sits inside the `catch` block, where only the exception path can reach it. Now two paths need it, so I put it into `SendFailureEvent` and call it after the `try` statement. The success path and the outdated path return before that point, so only a thrown or refused event gets there. The call still happens inside the outer block and under the `pool` declared earlier in `Answer`, so the strings it creates are released with that pool. An exception in the fallback is still caught and logged with the unchanged text "Error dispatching an error."

There is exactly one fallback, not a loop. A sink that refuses an event with empty details is unlikely to accept the same event a moment later, and waiting on the host's thread would be wrong. A second attempt is still worthwhile, because the first event may have carried a long text and the second carries almost nothing. The host's original status is replaced by 4000 in that event, which is what the exception path already does, so extensions meet no new status value.

One risk is a sink that returns an error after it has in fact taken the event, because the extension would then see two events. For `ZorbelDispatchEvent` the documented meaning of a nonzero result is failure, so I accept that reading. It does become part of the contract for anyone who passes their own sink, such as a recorder in a test: a nonzero result now leads to a second call. I state this in a comment above `Create(EventSink sink)`. A sink that returns success sees the same single call as before.

Some comments become incomplete and have to follow. The description at the top of the file says the answer is given to the sink and stops there, so it should mention the failure event. The comment on the two fixed statuses says 4000 is used when building or sending threw, and it must now include a refusal. The remark about the answered flag moves along with the fallback and speaks of failing instead of throwing, since the second attempt can now fail either way.

Tests can use a recording sink with scripted results. With results 1 then 0, it should record two events, the second with status 4000, empty details and the same id. With 1 every time, it should record exactly two and no more, even if the host calls the completion again. With 0, it should record one. A sink that sets the terminating flag and then returns 1 should be called once, with no error logged. A sink that throws on its first call should still lead to the status 4000 event, as it does today.

@@ -3,8 +3,10 @@
  * application event. A fetch checks its required arguments, builds a request holding the caller's
  * id, keeps a completion for it in the slot of that kind and passes the completion to the host
  * callbacks. The answer is Base64-encoded, wrapped in a small XML text with the status and the id,
- * and given to the sink. The three kinds share one event type and differ only in the text logged
- * on failure. Activate must have succeeded before a fetch, which otherwise throws.
+ * and given to the sink. When making that event throws or the sink refuses it, one event with a
+ * fixed failure status and empty details is tried instead. The three kinds share one event type
+ * and differ only in the text logged on failure. Activate must have succeeded before a fetch,
+ * which otherwise throws.
  */
 #include "Services/Zorbel/GrendService.h"
 
@@ -31,7 +33,8 @@
 using kadrel::data::IZKString;
 
 // Both replace the host's own status and go out with empty details: 4000 when building or sending
-// the event threw, 4001 when there was no text to encode or encoding it failed.
+// the event threw or the sink refused it, 4001 when there was no text to encode or encoding it
+// failed.
 constexpr int32_t kStatusFailed = 4000;
 constexpr int32_t kStatusEncodingFailed = 4001;
 
@@ -69,7 +72,7 @@
     try {
       // A request made in generation 3 and answered in generation 4 is dropped here, with no event
       // and no log entry.
-      if (internal::IsTerminating() || internal::SetupGeneration() != m_generation) return;
+      if (IsOutdated()) return;
       // The exchange is atomic: if two threads answer at once, exactly one sees false and goes on,
       // the other returns.
       if (m_answered.exchange(true)) return;
@@ -86,18 +89,17 @@
           status = kStatusEncodingFailed;
           details = kadrel::data::MutableString::New(0);
         }
-        SendTokenStatusEvent(status, details);
+        const ZorbelErrorCode result = SendTokenStatusEvent(status, details);
+        if (result == ZorbelErrorCode_success) return;
+        // Teardown may have begun since the check above, and the sink then refuses as well. Such an
+        // answer is dropped without a log entry, like one that came too late.
+        if (IsOutdated()) return;
+        internal::ReportError("%s The event sink returned %d.", FailureText(m_kind), result);
       } catch (...) {
         internal::ReportError("%s", FailureText(m_kind));
-        // One more attempt with the simplest content, so that the extension still hears of the
-        // failure. The answered flag stays set, so if this throws too, a later call by the host
-        // does not try again.
-        try {
-          SendTokenStatusEvent(kStatusFailed, kadrel::data::EmptyString());
-        } catch (...) {
-          internal::ReportError("Error dispatching an error.");
-        }
       }
+      // Only an event that threw or was refused gets here; the other paths have returned.
+      SendFailureEvent();
     } catch (...) {
     }
   }
@@ -105,10 +107,27 @@
  private:
   ~GrendServiceRequest() override = default;
 
+  // Whether teardown has begun, or the library was set up again since the request was made.
+  bool IsOutdated() const { return internal::IsTerminating() || internal::SetupGeneration() != m_generation; }
+
+  // One more attempt with the simplest content, so that the extension still hears of the failure.
+  // The answered flag stays set, so if this fails too, a later call by the host does not try
+  // again.
+  void SendFailureEvent() {
+    try {
+      const ZorbelErrorCode result = SendTokenStatusEvent(kStatusFailed, kadrel::data::EmptyString());
+      if (result == ZorbelErrorCode_success || IsOutdated()) return;
+      internal::ReportError("Error dispatching an error. The event sink returned %d.", result);
+    } catch (...) {
+      internal::ReportError("Error dispatching an error.");
+    }
+  }
+
   // For status 0, details "YWJj" (the text "abc" encoded) and id "com.x" the data is
   // <data><status>0</status><details>YWJj</details><extensionId>com.x</extensionId></data>. The
-  // details need no escaping, as the Base64 alphabet has no markup characters.
-  void SendTokenStatusEvent(int32_t status, const IZKString* details) {
+  // details need no escaping, as the Base64 alphabet has no markup characters. The result is the
+  // sink's own: anything but success means that it did not take the event.
+  ZorbelErrorCode SendTokenStatusEvent(int32_t status, const IZKString* details) {
     // The id is escaped so that it cannot add elements to the data.
     const IZKString* escapedId = utility::XmlEscape(m_callerId.Get());
     IZKString* data = kadrel::data::StringWithFormat(
@@ -124,7 +143,7 @@
     // which must live until the sink returns.
     event.extensionId = const_cast<char*>(m_callerId->UTF8String());
     event.data = const_cast<char*>(data->UTF8String());
-    m_sink(&event);
+    return m_sink(&event);
   }
 
   kadrel::ZKRef<IZKString> m_callerId;
@@ -166,6 +185,8 @@
 
 GrendService* GrendService::Create() { return Create(ZorbelDispatchEvent); }
 
+// The sink's result counts: after anything but ZorbelErrorCode_success it is called once more for
+// the same answer, with the failure status and empty details, unless teardown has begun.
 GrendService* GrendService::Create(EventSink sink) { return IZKType::AutoRelease(new GrendService(sink)); }
 
 GrendService::GrendService(EventSink sink) : m_sink(sink) {}
